The edit fuzzer compares the option tree with a fresh build after an edit, but nothing checks how options that differ from the module are marked: italic, with the module's value as tooltip. A mark that is missing, left over or shows the wrong value goes unnoticed. Check the marks wherever the tree is compared, and accept none when the edited configuration equals the module's.

After an edit the target builds a second tree with BuildOptionTree from info.EditedCfg and compares its snapshot with that of the session's tree. BuildOptionTree takes a configuration, the device info and a tree, but not the configuration that the module holds. The fresh tree therefore cannot carry the marks for options that differ from the module, and the snapshot comparison cannot cover them either, or it would fail after an ordinary accepted edit. ModuleConfiguration promises that an option whose edited value differs from moduleCfg() is italic and has the module's value as its tooltip. This target changes options many times over one long-lived tree, so it is a good place to hold the program to that promise.

The simplest source for the expected marks is MarkChangedOptions, which takes the tree, the device info, the module's configuration and the edited one. I run it on the fresh tree after the existing comparison and then compare isItalic and toolTip node by node. The alternative is to derive the marks here from ReadOptionValue, but then I would have to guess whether two values count as different by value or by display text. The price of using MarkChangedOptions is that the session probably marks its tree through the same function, so an error inside it could appear on both sides. For that reason I add one expectation that does not depend on it: when EditedCfg equals moduleCfg(), no node may be italic or have a tooltip in the marked tree, and the comparison then requires the same of the shown tree.

Suppose one line changes an option and the session's tree fails to mark it. Under the present lines difference is empty and the input passes. Under the new lines the shown node reads italic 0 with the tooltip "", while the expected node reads italic 1 with a tooltip that starts with "The module holds: ", so the target aborts and names the node's key. Now suppose a second line sets the option back, so that the edited configuration equals the module's again, but the italic flag stays on in the shown tree. That also passes today. With the change the expected side has italic 0, and the leftover flag is reported.

Nodes are looked up by key, so the order in which the two trees were filled does not matter. A handle of InMemoryOptionTree is an index into its nodes, which makes a loop up to size() enough to visit the whole marked tree. A key absent from the shown tree would read as unmarked, but the preceding tree comparison probably reports such a node first.

The new check stays inside the branch where BuildOptionTree succeeds, because without a tree there is nothing to mark. It runs before the loop stops on a refused edit, so a refusal that disturbs the marks is caught as well. I include configurationchanges.h directly, since the target now calls a function that it declares. Useful seed inputs are an option changed and then restored, and a refused value after an accepted one.

@@ -9,6 +9,7 @@
 #include "recordingstatusline.h"
 
 #include "configedit.h"
+#include "configurationchanges.h"
 #include "flowguard.h"
 #include "functions.h"
 #include "inmemoryoptiontree.h"
@@ -147,6 +148,33 @@
         if (a != b)
             return QStringLiteral("shown: ") + describe(shownTree[i]) +
                    QStringLiteral("; built: ") + describe(b);
+    }
+    return QString();
+}
+
+// The marks of the tree shown (italic and the module's value as tooltip, on
+// the options that differ from the module) against those of a fresh build
+// marked by MarkChangedOptions. asRead: the edited configuration is the
+// module's, so nothing may be marked. Nothing when they agree, else the first
+// difference.
+QString markDifference(const InMemoryOptionTree &shownTree, const InMemoryOptionTree &marked,
+                       bool asRead)
+{
+    auto describe = [](const InMemoryOptionTree &tree, OptionTree::Node node) {
+        return QStringLiteral("italic %1 tooltip %2")
+            .arg(tree.isItalic(node))
+            .arg(shown(tree.toolTip(node)));
+    };
+    // A node's handle is its index in the tree.
+    for (OptionTree::Node node = 0; node < marked.size(); ++node) {
+        const QString key = marked.key(node);
+        if (asRead && (marked.isItalic(node) || !marked.toolTip(node).isEmpty()))
+            return key + QStringLiteral(" marked without a change: ") + describe(marked, node);
+        const OptionTree::Node other = shownTree.find(key);
+        if (shownTree.isItalic(other) != marked.isItalic(node) ||
+            shownTree.toolTip(other) != marked.toolTip(node))
+            return key + QStringLiteral(" shown: ") + describe(shownTree, other) +
+                   QStringLiteral("; expected: ") + describe(marked, node);
     }
     return QString();
 }
@@ -249,6 +277,12 @@
         if (BuildOptionTree(info.EditedCfg, info, fresh)) {
             const QString difference = treeDifference(snapshot(tree), snapshot(fresh), info);
             FUZZ_CHECK(difference.isEmpty(), shown(line) + u' ' + difference);
+
+            // And it marks the options that differ from the module.
+            const QByteArray &held = s.read.configuration.moduleCfg();
+            MarkChangedOptions(fresh, info, held, info.EditedCfg);
+            const QString marks = markDifference(tree, fresh, info.EditedCfg == held);
+            FUZZ_CHECK(marks.isEmpty(), shown(line) + u' ' + marks);
         }
         if (!applied)
             break;
